A raised engine stop flag should end a reply in progress, whoever raised it. Today only a stop that comes from the token callback is treated as one. On the MTP road, a reply cut short by a flag raised elsewhere is reported as having reached its length. On the road without an MTP head, the flag is not looked at, so decoding runs on. On both roads, such a reply should end early with the stopped reason and keep the tokens already passed on. A reply that already has its full count should still report length.

`serve_requests` lowers the engine's `stop` flag at the start of a request and then takes one of two roads. With an MTP head, one `qx_generate` call makes the whole reply and `CallbackListener` hands its tokens to the callback. Without one, a loop calls `qx_decode` once per token. Each road has its own code for deciding why the reply ended, and neither accounts for a flag raised by something other than the callback.

The flag is a shared pointer to an atomic, so any other holder can raise it while a request runs. `CallbackListener` already relies on this mechanism: when the callback answers false, it stores true in the flag so that the generation ends. The generation code probably looks at the flag between rounds and returns what it has. That still has to be checked there, but the listener's stop would have no purpose otherwise.

On the MTP road the fault is in the reason. The present expression gives `kFinishStopped` when `sink->stopped` is set, `kFinishStop` when `sink->ended` is set, and `kFinishLength` in all other cases. Suppose `max_new` is 100 and another holder raises the flag after 12 tokens. If `qx_generate` returns at that point, the callback never answered false and no end id arrived, so both booleans are false and the caller gets reason 1, length, with 12 tokens. A client would take that as a reply that ran into its limit.

On the other road the fault is bigger. Apart from a failed `qx_decode`, the loop leaves only on an end or stop id, on a callback that answers false, or when `g.tokens.size() >= max_new`. It never loads the flag. With the same numbers, and no end id on the way, it decodes 88 more tokens and passes each one to the callback before it reports length. The stop has no effect at all.

I could add a flag test to the loop and another branch to the MTP expression. That would be shorter, but the ending rule would still be written twice, and these two copies already disagree about the flag. Instead I put the rule in one small class, `ReplyProgress`. Its `take` passes a made token on and answers whether the reply may continue, and its `reason` says why the reply ended. `CallbackListener` then only feeds `take` and raises the flag when the callback has stopped the reply.

I considered using `CallbackListener` directly in the decode loop as well. However, its `push` raises the engine's flag on a callback stop, and the decode loop does not do that today. The loop can simply break, so it has no need to signal itself. Keeping the flag's raise in the listener and the bookkeeping in `ReplyProgress` leaves a callback stop on that road without this extra side effect.

The delicate case is a flag raised late. If all 100 tokens have been passed on and the flag goes up just before the reason is computed, the reply is complete and nothing was cut. So `reason` counts a raised flag as a stop only while `passed.size()` is below `max_new_`. An end id takes precedence over the flag, because the model finished by itself. A callback that answers false on the very last token still gives `kFinishStopped`, as it does now on both roads, because `stopped` is tested without regard to the count.

In the decode loop I test the flag after the current token has gone to the callback and before the next `qx_decode`. A token that has already been made is therefore still delivered, and no further GPU step starts. With the example above, a flag raised while the 12th token is being handled gives 12 tokens and reason 2. A flag raised during the prompt takes effect after the first token, since `qx_prefill` is a single call here. `held` is still computed from the prompt, the made tokens and `position`, so a stop between steps needs no special treatment there.

Order matters in one place. `reason` reads `passed.size()`, so it has to run before `passed` is moved into `g.tokens`. The present MTP code moves first, which is harmless while the reason depends only on two booleans. With the size involved, moving first could make a full reply look cut short whenever the flag is up. Both roads therefore set `g.reason` before they move the tokens. Callers already know reason 2 as the code for a stopped reply, so no new value is needed.

Tests should have the callback raise the engine's flag itself while still answering true, which makes an outside stop deterministic. On the decode road, doing that on token 3 of 10 should give three tokens and `kFinishStopped`. On the MTP road it should give the stopped reason with fewer than `max_new` tokens, provided the round in progress does not fill the count. On both roads, raising the flag on the last permitted token should still give `kFinishLength`, and a callback that answers false should behave as before.

@@ -2,7 +2,7 @@
 // the held tokens that begin the prompt. With an MTP head a request is one `qx_generate` whose
 // made tokens reach the callback through a token listener; without one, the prompt then one decode
 // step a token. The reply ends at an end id (unless ignore_eos) or a stop id, at max_tokens or the
-// context's end, or when the callback says stop.
+// context's end, or when the callback says stop or the engine's stop flag is raised.
 #include <algorithm>
 
 #include "core/sched_loop.h"
@@ -16,26 +16,32 @@
 // The draft depth of a request behind `Engine`.
 constexpr uint64_t kServeDepth = 3;
 
-// Passes the made tokens on to the callback, all but the end or stop id that ends the reply, and
-// raises the engine's stop flag when the callback says stop.
-class CallbackListener : public QxTokenListener {
+// The tokens of a reply passed on to the callback, and what ended it: one rule for both roads.
+class ReplyProgress {
  public:
-  CallbackListener(const SamplingParams& params, const std::vector<int64_t>& end_ids,
-                   const std::function<bool(uint32_t)>& on_token, std::shared_ptr<std::atomic<bool>> stop)
-      : params_(params), end_ids_(end_ids), on_token_(on_token), stop_(std::move(stop)) {}
+  ReplyProgress(const SamplingParams& params, const std::vector<int64_t>& end_ids,
+                const std::function<bool(uint32_t)>& on_token, uint64_t max_new)
+      : params_(params), end_ids_(end_ids), on_token_(on_token), max_new_(max_new) {}
 
-  void push(const uint32_t* ids, uint64_t count) override {
-    for (uint64_t i = 0; i < count && !ended && !stopped; ++i) {
-      if (ends_reply(params_, end_ids_, ids[i])) {
-        ended = true;
-        break;
-      }
-      passed.push_back(ids[i]);
-      if (!on_token_(ids[i])) {
-        stopped = true;
-        stop_->store(true);
-      }
+  // Passes a made token on, unless it is the end or stop id that ends the reply; whether neither
+  // the token nor the callback has ended the reply.
+  bool take(uint32_t id) {
+    if (ended || stopped) return false;
+    if (ends_reply(params_, end_ids_, id)) {
+      ended = true;
+      return false;
     }
+    passed.push_back(id);
+    stopped = !on_token_(id);
+    return !stopped;
+  }
+
+  // The finish reason, with the engine's stop flag as `raised`: a reply that has all its tokens was
+  // not cut short, however late the flag went up. Asked before `passed` is moved out.
+  uint8_t reason(bool raised) const {
+    if (ended) return kFinishStop;
+    if (stopped || (raised && passed.size() < max_new_)) return kFinishStopped;
+    return kFinishLength;
   }
 
   std::vector<uint32_t> passed;
@@ -45,6 +51,23 @@
   const SamplingParams& params_;
   const std::vector<int64_t>& end_ids_;
   const std::function<bool(uint32_t)>& on_token_;
+  uint64_t max_new_;
+};
+
+// Feeds the made tokens to the reply and raises the engine's stop flag when the callback says stop.
+class CallbackListener : public QxTokenListener {
+ public:
+  CallbackListener(ReplyProgress& reply, std::shared_ptr<std::atomic<bool>> stop)
+      : reply_(reply), stop_(std::move(stop)) {}
+
+  void push(const uint32_t* ids, uint64_t count) override {
+    for (uint64_t i = 0; i < count && reply_.take(ids[i]); ++i) {
+    }
+    if (reply_.stopped) stop_->store(true);
+  }
+
+ private:
+  ReplyProgress& reply_;
   std::shared_ptr<std::atomic<bool>> stop_;
 };
 
@@ -95,11 +118,12 @@
   stop->store(false);
 
   Generation g;
+  ReplyProgress reply(params, end_ids, on_token, max_new);
   if (weights.mtp && draft) {
     std::vector<uint32_t> stop_ids(params.stop_token_ids);
     if (!params.ignore_eos)
       for (int64_t id : end_ids) stop_ids.push_back(uint32_t(id));
-    auto sink = std::make_shared<CallbackListener>(params, end_ids, on_token, stop);
+    auto sink = std::make_shared<CallbackListener>(reply, stop);
     reuse = reused;
     Result<GenerateResult, std::string> made = [&] {
       Installed<std::shared_ptr<QxTokenListener>> listening(listener, sink);
@@ -109,8 +133,8 @@
     std::vector<uint32_t> tokens;
     for (const TokenRecord& r : made->records) tokens.push_back(r.token);
     held = fed_tokens(prompt, tokens, position);
-    g.tokens = std::move(sink->passed);
-    g.reason = sink->stopped ? kFinishStopped : sink->ended ? kFinishStop : kFinishLength;
+    g.reason = reply.reason(stop->load());
+    g.tokens = std::move(reply.passed);
     return g;
   }
 
@@ -127,24 +151,14 @@
   std::vector<uint32_t> made;
   for (uint32_t t = first->token;;) {
     made.push_back(t);
-    if (ends_reply(params, end_ids, t)) {
-      g.reason = kFinishStop;
-      break;
-    }
-    g.tokens.push_back(t);
-    if (!on_token(t)) {
-      g.reason = kFinishStopped;
-      break;
-    }
-    if (g.tokens.size() >= max_new) {
-      g.reason = kFinishLength;
-      break;
-    }
+    if (!reply.take(t) || reply.passed.size() >= max_new || stop->load()) break;
     auto next = qx_decode(*this, t);
     if (!next) return err(std::move(next.error()));
     t = next->token;
   }
   held = fed_tokens(prompt, made, position);
+  g.reason = reply.reason(stop->load());
+  g.tokens = std::move(reply.passed);
   return g;
 }
 
